Some pictures in the recommend tile checks are rendered, read and thrown away, so when one fails there is no saved picture to look at, unlike for the full pages. That case also binds a single record, so it never checks how a row draws two tiles side by side.

Please save the tile and row pictures in the same place as the page shots, named for the theme they actually show, including after a theme switch. Please also cover a two-record row in both themes, and the same row bound again to one record, where the second tile's place must be empty.

The fixture already has a way to keep pictures: keep runs the event loop for 30 ms, renders navigation->view() at kShotScale and passes the image to widgetshots::keepShot with the sandbox's shots folder. The tile case does not use it. Its checkDrawn lambda calls ui::test::render(tile, kShotScale) directly, and so do the pressed check and the final check of the row. Those images exist only in memory, so a failed pixel count leaves a number and nothing to look at.

The tile case cannot simply call keep, for two reasons. The first is that keep always renders the navigation view, while here the subject is a tile or a cell that stands in no navigation controller. The second is the theme: keep passes night(), which is the test's parameter and not the theme in force at the moment. The tile case switches to the other theme halfway, so after the switch that value is wrong.

keepShot ends the file name with night or day according to the flag it gets. Take the Day run after the switch: night() is false while the tile is drawn in night colours, so a picture named video-tile-switched would be saved as video-tile-switched-day.png. With the flag given by the caller as !night(), it becomes video-tile-switched-night.png. Before the switch, the same run passes night() and saves video-tile-day.png, which is also right.

I therefore put the rendering and saving into a helper, keepView, that takes the view, the name and whether the picture is in the night theme. keep becomes the 30 ms wait followed by keepView on the navigation view with night(), so the page shots keep their names and their timing. The wait stays in keep, because the page cases use it to let the screens settle. The tile case renders without a wait today, and I see no reason to let the event loop run between binding and rendering there.

An alternative is to have the helper work out the current theme by itself, which would save a parameter. I prefer the explicit flag, because the case already computes the theme it switches to from night(), and a flag next to the call shows which theme the reader should expect in the file. The names also have to differ between states. In one run the tile is saved as shown, pressed and switched, and two pictures with one name and one theme would overwrite each other.

The checks in the tile case keep their positions, colours and thresholds. They read the picture that comes back from the file instead of the one in memory, as the page cases do. PNG is lossless, so the strict count by notDrawnAs, with its tolerance of 3, should give the same answer on the read-back image.

The other gap is the second tile. The tile case asserts that itemArray()[1] is hidden, because its row holds one record. A row lays out up to two tiles, and setData is documented to show record i in tile i and to hide the tiles past the row's end. The new case binds two records to a lone cell and checks that each tile draws its B2 fill and its title in T3. It also checks that the second tile starts to the right of the first, and that the space between them is B3.

Positions need care here, because the picture is of the cell while titleFrame is in the tile's own coordinates. Each frame goes through convertRectToView with the cell as the target. For the first tile, which starts at 15, the fill is read at x = 17, which at two pixels per point is pixel column 34. Without the conversion, the second tile's title frame would point into the first tile, and the check would pass on the wrong title. I lay the tiles out before reading their frames, since those frames are as of the last layout.

The second half of the case covers reuse, which is what happens to a cell in a scrolling list. The same cell is bound again to a row with only the first record. The second tile must then be hidden, and the rectangle it occupied must contain no pixel that differs from B3. I take that rectangle while both tiles are shown, so the check looks exactly where the tile was drawn before. A tile that kept drawing would leave its B2 fill and its title there, and the count would no longer be 0. The first tile is checked again too, so an entirely blank row cannot pass.

The new case carries the theme parameter like the others, so it runs once in Day and once in Night. That makes the count above INSTANTIATE_TEST_SUITE_P out of date: it becomes six cases and twelve tests. The comment at the top of the file also has to mention the row and its tiles, because they are now among the pictures that are saved and read back.

@@ -1,5 +1,6 @@
 // The video home, its two kinds of page, a subject page and the search drawn
-// in the day and the night theme at 375 x 667, saved and read back.
+// in the day and the night theme at 375 x 667, and a recommend row and its tile
+// drawn alone, saved and read back.
 #include "VideoListsFixture.h"
 #include "../widgets/ThemeShotFixture.h"
 
@@ -48,8 +49,13 @@
     QImage keep(const QString &name)
     {
         ui::test::runFor(30);
-        return widgetshots::keepShot(ui::test::render(navigation->view(), kShotScale), m_sandbox.root() + "/shots",
-                                     name, night());
+        return keepView(navigation->view(), name, night());
+    }
+    // Keeps a picture of any view, without running the event loop first. The theme is told by the
+    // caller, because after a switch within a case it is no longer the parameter's.
+    QImage keepView(ui::View *view, const QString &name, bool inNight)
+    {
+        return widgetshots::keepShot(ui::test::render(view, kShotScale), m_sandbox.root() + "/shots", name, inNight);
     }
     // Looked up on each call and not stored, because the colour depends on the current theme; a
     // case that switches themes can go on using it.
@@ -220,9 +226,9 @@
     ASSERT_TRUE(cell.itemArray()[1]->isHidden());
     // Reads the frames and colours anew on each call, so the same checks hold before and after the
     // theme switch.
-    const auto checkDrawn = [&](const char *when) {
+    const auto checkDrawn = [&](const char *when, const QString &name, bool inNight) {
         tile->layoutIfNeeded();
-        const QImage shot = ui::test::render(tile, kShotScale);
+        const QImage shot = keepView(tile, name, inNight);
         const ui::Rect foot = tile->likeFrame();
         EXPECT_TRUE(widgetshots::drawnAs(at(shot, 2, tile->bounds().height() - 2), key("B2"), 10)) << when;
         EXPECT_GT(countIn(shot, tile->titleFrame(), key("T3")), 40) << when << ": the title";
@@ -232,18 +238,57 @@
         const ui::Rect between(tile->likeCountFrame().maxX() + 1, foot.y(), 20, foot.height());
         EXPECT_EQ(notDrawnAs(shot, between, key("B2")), 0) << when << ": nothing between the count and the time";
     };
-    checkDrawn("shown");
+    checkDrawn("shown", "video-tile", night());
     tile->setHighlighted(true);
-    EXPECT_TRUE(widgetshots::drawnAs(at(ui::test::render(tile, kShotScale), 2, tile->bounds().height() - 2),
-                                     key("B3"), 10))
+    const QImage pressed = keepView(tile, "video-tile-pressed", night());
+    EXPECT_TRUE(widgetshots::drawnAs(at(pressed, 2, tile->bounds().height() - 2), key("B3"), 10))
         << "pressed";
     tile->setHighlighted(false);
 
     theme->switchToTheme(night() ? KXThemeTypeDay : KXThemeTypeNight);
-    checkDrawn("after the switch");
+    checkDrawn("after the switch", "video-tile-switched", !night());
     // Point 5, 5 lies in the margin left of the first tile, which starts at 15, so it shows the
     // row's own background.
-    EXPECT_TRUE(widgetshots::drawnAs(at(ui::test::render(&cell, kShotScale), 5, 5), key("B3"), 10)) << "the row";
+    const QImage switchedRow = keepView(&cell, "video-row-switched", !night());
+    EXPECT_TRUE(widgetshots::drawnAs(at(switchedRow, 5, 5), key("B3"), 10)) << "the row";
+}
+
+// A row of two records draws both tiles side by side; bound again to one
+// record, as a reused row is, it leaves the second tile's place empty.
+TEST_P(VideoListsShotTest, ARowDrawsTwoTilesAndEmptiesTheSecondPlaceForOneRecord)
+{
+    KXVideoListRecommendCell cell;
+    cell.setFrame(ui::Rect(0, 0, screenWidth(), KXVideoListRecommendCell::cellHeight({})));
+    const KXVideoListRecommendCell::Row records{
+        KXVideoListModelData::createWithDictionary(QVariantMap{{"title", "第1期 绝杀集锦 团战时刻"}}),
+        KXVideoListModelData::createWithDictionary(QVariantMap{{"title", "第2期 团战集锦 绝杀时刻"}})};
+    cell.setData(records);
+    KXVidioListRecommentItemView *left = cell.itemArray()[0];
+    KXVidioListRecommentItemView *right = cell.itemArray()[1];
+    ASSERT_FALSE(right->isHidden());
+    left->layoutIfNeeded();
+    right->layoutIfNeeded();
+    // The shots are of the cell, so the tiles' frames are converted to its coordinates.
+    const auto checkTile = [&](const QImage &shot, KXVidioListRecommentItemView *tile, const char *which) {
+        const ui::Rect place = tile->convertRectToView(tile->bounds(), &cell);
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, place.x() + 2, place.maxY() - 2), key("B2"), 10)) << which;
+        EXPECT_GT(countIn(shot, tile->convertRectToView(tile->titleFrame(), &cell), key("T3")), 40)
+            << which << ": the title";
+    };
+    const ui::Rect leftPlace = left->convertRectToView(left->bounds(), &cell);
+    const ui::Rect rightPlace = right->convertRectToView(right->bounds(), &cell);
+    EXPECT_GT(rightPlace.x(), leftPlace.maxX());
+    const QImage both = keepView(&cell, "video-row", night());
+    checkTile(both, left, "the first of two");
+    checkTile(both, right, "the second of two");
+    EXPECT_TRUE(widgetshots::drawnAs(at(both, leftPlace.maxX() + 5, leftPlace.y() + 20), key("B3"), 10)) << "gap";
+
+    cell.setData(KXVideoListRecommendCell::Row{records[0]});
+    ASSERT_TRUE(right->isHidden());
+    left->layoutIfNeeded();
+    const QImage single = keepView(&cell, "video-row-single", night());
+    checkTile(single, left, "the only one");
+    EXPECT_EQ(notDrawnAs(single, rightPlace, key("B3")), 0) << "the second tile's place";
 }
 
 // Shows one tile in a host window, so that the pixels already on screen can be compared with a
@@ -422,7 +467,7 @@
     theme->switchToTheme(KXThemeTypeDay);
 }
 
-// Five cases in two themes make ten tests.
+// Six cases in two themes make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Themes, VideoListsShotTest, ::testing::Values(int(KXThemeTypeDay), int(KXThemeTypeNight)),
                          widgetshots::themeName);
 
